The tests reach the sorted id set behind a filter only through the filter itself. They check its size, membership and equality, but not the order in which it lists its ids, nor whether insert and erase report correctly that they changed something. A mistake there could pass unnoticed. Please cover IdSet directly: ascending order without duplicates however the ids arrive, the results of inserting and erasing a single id, and a range merged into ids already held. The filter tests should also check the listing order, and that a reset filter can be filled again without old ids returning.

The filter tests treat interactors as a set of ints and ask it three kinds of question: how many ids it holds, whether it matches one id, and whether it equals another set. The type behind it, IdSet, promises more than that. It keeps its ids sorted in one vector, hands out iterators over that vector, and gives a result from both insert and erase. These tests pin none of those further promises, so I want to pin them here.

The listing order matters because the rest of the type depends on it. contains is a binary_search and the defaulted comparison of two IdSet objects compares the vectors element by element, so both are right only while the vector is sorted and free of duplicates. The present comparison of a.interactors with b.interactors would fail if the order went wrong in one filter and not in the other. However, if both vectors came out in the same wrong order, that line alone would still pass. Naming the expected sequence closes that gap and gives a failure message that shows the actual order.

The results of the single-id functions are a clearer gap. insert(int) returns false for an id that is already there, and erase returns 0 or 1. If insert returned true for a duplicate while still leaving the vector alone, every size and membership check would be satisfied. Only a test that reads the return value can notice such a mistake, so the new cases read it directly.

I could push all of this through IFilter and leave IdSet unnamed. That does not work for the return values, because AddInteractors and RemoveInteractors are void. It would also mix two questions, since the bodies of those functions live in another source file and probably just hand the ids on to the set. Separate IdSetTest cases report a fault in the set under the set's own name, and the filter tests keep describing the filter.

For the order I use one small helper, Listed, which copies a set into a std::vector<int> from begin to end. Comparing IdSet with IdSet would not do, because both sides would be built by the code under test. Comparing with a std::unordered_set would not do either, because that overload ignores order on purpose. A vector written out in the test is an independent statement of the sequence.

The first new case builds the same four ids in three ways: from an initializer list, from a pair of iterators, and one id at a time. The last way takes a different path through the code, because insert(int) finds its place with lower_bound while the range version appends, sorts and removes duplicates. With the inputs 28, 5, 9, 4, 28, the single inserts put 5 before 28, then 9 between them, then 4 at the front, and refuse the second 28. The result is 4, 5, 9, 28, the same as the other two ways give.

The second case follows a set that holds only WALL, which is 5. Erasing 4 makes lower_bound stop at the 5, which is not equal, so the result is 0. Erasing 9 makes it reach the end, and the result is again 0. These are the two separate conditions in erase, and the second one guards a dereference of the end iterator, so I want both exercised. Erasing 5 then gives 1, and erasing it again on the empty set gives 0. A final insert must return true once more, which shows that the earlier id leaves no trace.

The third case merges a range into a set that already holds something. Starting from 4 and 9 and inserting 28, 9, 5, the vector is briefly 4, 9, 28, 9, 5 before sorting and unique leave 4, 5, 9, 28. The duplicate here is between an old id and a new one, which differs from a duplicate inside a single list. An empty range follows and must leave the four ids as they are.

Two existing filter tests gain from the same helper. In the order test, a receives WALL, GROUND, BASKET and GROUND in one call, and today the test only compares it with b and with unordered sets. With the new check it must also list 4, 5, 28. In the other test, the last thing checked today is that the filter is empty after Reset. I add CHAIR and GROUND afterwards and expect exactly 4 and 9. GROUND had been removed before and must be accepted again, while WALL was cleared by Reset and must stay away. An exact listing covers both facts in one line.

Little else has to change. The test needs std::vector by name, so I include its header, and I include the one for std::unordered_set next to it because the order test already uses that type directly. IdSet gets a using declaration beside the two that are there. The opening comment describes only id tests and filter tests and speaks of two halves, which is no longer accurate with a third group, so it has to mention the set and say which two groups belong together.

Every expectation follows from IdSet as it is defined now, so the program itself needs no change and the present checks all stay. The ascending order does become something the tests insist on. I think that is right, because binary search and the defaulted equality already require it. Anyone who later replaces the sorted vector with another container would have to decide about the order deliberately.

@@ -1,19 +1,25 @@
 /*
  * Pins the numeric values of the ids and the behaviour of the filter that holds them. The id tests
  * compare tables of names with fixed numbers, so a renumbered or shifted entry fails under its own
- * name. The filter tests show a plain set of ints: it starts empty, ignores duplicates and order,
- * and matches by number alone. Since some names share a number, the two halves belong together: a
- * filter cannot tell such names apart.
+ * name. The set tests pin the IdSet in which a filter keeps its ids: it lists them in ascending
+ * order, and insert and erase of one id tell whether the set changed. The filter tests show a plain
+ * set of ints: it starts empty, ignores duplicates and order, and matches by number alone. Since
+ * some names share a number, the id tests and the filter tests belong together: a filter cannot
+ * tell such names apart.
  */
 #include "game/core/entities/ID.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "game/core/entities/IFilter.h"
 
 namespace {
 
 using Core::ID;
+using Core::IdSet;
 using Core::IFilter;
 
 // A named value and the number it must have.
@@ -58,6 +64,48 @@
 
 #undef ID_CASE
 
+// The ids of a set in the order in which it lists them.
+std::vector<int> Listed(const IdSet& set) { return std::vector<int>(set.begin(), set.end()); }
+
+TEST(IdSetTest, ListsEachIdOnceInAscendingOrder) {
+  // As numbers: 4, 5, 9, 28.
+  const std::vector<int> expected = {ID::GROUND, ID::WALL, ID::CHAIR, ID::BASKET};
+  EXPECT_EQ(Listed(IdSet{ID::CHAIR, ID::BASKET, ID::GROUND, ID::CHAIR, ID::WALL}), expected);
+  const std::vector<int> ids = {ID::BASKET, ID::WALL, ID::CHAIR, ID::GROUND, ID::BASKET};
+  EXPECT_EQ(Listed(IdSet(ids.begin(), ids.end())), expected);
+  // One at a time, the ids land at the front and in the middle, and the second BASKET is refused.
+  IdSet set;
+  for (int id : ids) set.insert(id);
+  EXPECT_EQ(Listed(set), expected);
+}
+
+TEST(IdSetTest, InsertAndEraseTellWhetherTheSetChanged) {
+  IdSet set;
+  EXPECT_TRUE(set.insert(ID::WALL));
+  EXPECT_FALSE(set.insert(ID::WALL));
+  EXPECT_EQ(set.size(), 1u);
+  // GROUND is below the only id and CHAIR above it, so the search misses once in each direction.
+  EXPECT_EQ(set.erase(ID::GROUND), 0u);
+  EXPECT_EQ(set.erase(ID::CHAIR), 0u);
+  EXPECT_TRUE(set.contains(ID::WALL));
+  EXPECT_EQ(set.erase(ID::WALL), 1u);
+  EXPECT_EQ(set.erase(ID::WALL), 0u);
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.insert(ID::WALL));
+}
+
+TEST(IdSetTest, ARangeMergesWithTheIdsAlreadyHeld) {
+  IdSet set{ID::GROUND, ID::CHAIR};
+  // CHAIR is in the set already and must not be listed twice.
+  const std::vector<int> more = {ID::BASKET, ID::CHAIR, ID::WALL};
+  set.insert(more.begin(), more.end());
+  const std::vector<int> expected = {ID::GROUND, ID::WALL, ID::CHAIR, ID::BASKET};
+  EXPECT_EQ(Listed(set), expected);
+  // An empty range changes nothing.
+  set.insert(more.end(), more.end());
+  EXPECT_EQ(Listed(set), expected);
+}
+
 TEST(IFilterTest, ANewFilterAcceptsNothing) {
   IFilter filter;
   EXPECT_TRUE(filter.IsEmpty());
@@ -74,6 +122,10 @@
   EXPECT_TRUE(filter.IsMatch(ID::WALL));
   filter.Reset();
   EXPECT_TRUE(filter.IsEmpty());
+  // A reset filter can be filled again. GROUND, removed above, is accepted once more, and WALL,
+  // which the reset cleared, does not come back.
+  filter.AddInteractors({ID::CHAIR, ID::GROUND});
+  EXPECT_EQ(Listed(filter.interactors), (std::vector<int>{ID::GROUND, ID::CHAIR}));
 }
 
 // Filters built in different orders, or in several calls, hold the same ids; a set of ids
@@ -84,6 +136,8 @@
   b.AddInteractors({ID::BASKET});
   b.AddInteractors({ID::GROUND, ID::WALL});
   EXPECT_EQ(a.interactors, b.interactors);
+  // Equality alone would also hold if both were in the same wrong order, so the order is spelt out.
+  EXPECT_EQ(Listed(a.interactors), (std::vector<int>{ID::GROUND, ID::WALL, ID::BASKET}));
   EXPECT_EQ(a.interactors, (std::unordered_set<int>{ID::GROUND, ID::BASKET, ID::WALL}));
   // The first set is one id short; the second has the right size but holds CHAIR in place of WALL,
   // so comparing sizes alone would not be enough.
